In removeZone, the checks for whether anything stands before or after the zone are two near-identical loops that differ only in their start value and bounds. Express that search once, so the two sides cannot drift apart, and keep every resulting time format unchanged.

removeZone has to know whether any part of the time stands on each side of the zone, because a separator stays only where the zone stood between two parts. It answers this with somethingBefore and somethingAfter. Each starts from whether the adjacent literal core is non-empty, and is then overwritten inside a for loop whose condition also tests the flag itself. The two loops do the same search over different ranges: indices 0 up to at, and at + 1 up to pieces.size(). The flag serves as both result and stop condition, so a reader has to work out that each loop is just an "any field here?" question.

I will put that question in a small function, hasField, which takes the pieces and a half-open index range and returns at the first field. Each flag then becomes a const bool: the core is non-empty, or hasField is true for that side. std::any_of would also do, but it needs another include, iterator arithmetic and a predicate, which is more to read than a plain loop over indices like those already used here.

The results stay the same. For "HH:mm:ss t" the pieces are seven and the zone is at index 6. Today the first loop stops at HH, so somethingBefore is true, while the second loop starts at 7 and never runs, so somethingAfter is false. With hasField, the range 0 to 6 gives true at index 0 and the empty range 7 to 7 gives false. For "t HH:mm:ss" the zone is at 0, so the first range is empty and gives false, and the second passes over the blank at index 1 and finds HH at index 2.

The || keeps the present short cut: when leftCore or rightCore has text, that side is not searched. No caller has to change. The clock test already calls timeFormatWithSeconds; it should pin down a zone at the end, at the start and between two fields, since these give the different combinations of the two flags.

@@ -125,6 +125,16 @@
     return at;
 }
 
+// Whether any piece from `begin` up to but not including `end` is a field.
+bool hasField(const QList<FormatPiece>& pieces, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (pieces.at(i).field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes the zone field at `at` with its brackets and what joined it to its neighbours;
 // the literal text on each side of it merges into one.
 void removeZone(QList<FormatPiece>& pieces, qsizetype at) {
@@ -151,14 +161,8 @@
     const QString rightJoin = right.left(rightJoinSize);
     const QString rightCore = right.mid(rightJoinSize);
 
-    bool somethingBefore = !leftCore.isEmpty();
-    for (qsizetype i = 0; i < at && !somethingBefore; ++i) {
-        somethingBefore = pieces.at(i).field;
-    }
-    bool somethingAfter = !rightCore.isEmpty();
-    for (qsizetype i = at + 1; i < pieces.size() && !somethingAfter; ++i) {
-        somethingAfter = pieces.at(i).field;
-    }
+    const bool somethingBefore = !leftCore.isEmpty() || hasField(pieces, 0, at);
+    const bool somethingAfter = !rightCore.isEmpty() || hasField(pieces, at + 1, pieces.size());
     // Where the zone stood between two parts of the time, one separator stays; at either
     // end of it, the zone takes its separator along.
     const QString join =
